The PlayLogic tests compare chosen cards by value, so a choice that returned an equal card from outside the seat's hand would still pass. Trumps by seats 0 and 2 are not covered, and neither is a non-spade discard or a run of chosen cards over more than one trick. Looking up a card in a hand has no direct check either. Please cover these cases, and also check that a later choice replaces the spades-broken flag and that choosing works again once the card reader is back. The game removes the actual card object, so its identity matters.

These tests pass card values off as engine cards by address, and `ReadFake` turns such an address back into a value. That makes identity cheap to test, because every `engine::Card*` in `hands_[seat]` points at one particular element of `values_[seat]`. Yet the checks I am about to touch read the value and compare its text. For the last card, the assertion is that `ReadFake(*logic_[2]->GetLastCard()).ToString()` equals "S9", and nothing there says which object came back.

A concrete case shows the difference. Seat 2 is dealt "S9". Suppose `GetLastCard` handed back the address of some other `CardData` that also holds the nine of spades. `ReadFake` would give "S9" and the present assertion would pass. With a comparison against `hands_[2].front()`, the same result fails, because the two addresses differ. When the seat's own card comes back, both checks pass.

This matters beyond the tests. `LogicContainer` keeps a pointer to the very list object of the seat's hand, and its interface describes the last card as the first card of that hand. Whoever plays the returned card probably has to take that object out of the list, so an equal copy would be the wrong answer even though its value is right.

For choices I want a small membership check, `FromHand`, which searches `hands_[seat]` for the pointer with `std::find`. It has to run before `ReadFake` wherever the value is read afterwards, since `ReadFake` is valid only for pointers that `Sync` made. For that reason the check is an `ASSERT_TRUE` in those places, so a foreign pointer stops the function instead of being reinterpreted as a `CardData`.

The sequence of choosing, checking the result, comparing its value and playing it will be needed several times in a trick, so I put it in `ChooseAndPlay`. The value is copied before `Play` is called, because `Play` assigns `values_[seat]` and runs `Sync`, after which the old card address no longer stands for the same card. South's choice of H2 fits this sequence exactly, so that part of the existing test can use the helper and gains the identity check while keeping its null check and its value check.

One detail of a helper is that a failed `ASSERT_` inside it returns from the helper only, not from the calling test. I accept that here. The failure is still recorded, and the statements that follow compare records without dereferencing the missing card. A `SCOPED_TRACE` with the seat number tells me which of several similar calls failed.

The second gap is in the trump records. Each seat files a trumped suit under its partner or under its opponents, and the partner is the seat two places on. The trick that is missing is one where seat 0 or seat 2 plays the spade, since only then do seats 0 and 2 write to `PartnerTrumpedSuits` and seats 1 and 3 to `OpponentTrumpedSuits`. A mistake in the seat arithmetic that affected one partnership alone could otherwise go unnoticed.

Take a trick led by seat 3 with DA, followed by D2, D3 and then S2 from seat 2. Seat 0 must have diamonds in `PartnerTrumpedSuits`, seats 1 and 3 must have diamonds in `OpponentTrumpedSuits`, and seat 2 must have nothing, because its own spade does not count. In a second diamond trick seat 0 plays S3. Seat 2 then gains diamonds for its partner, while the other seats' lists stay at one entry. Comparing whole vectors pins the absence of repeats as well as the content.

A third trick in the same test has seat 0 discard H3 on a club lead. Failing to follow suit is not the same as trumping, so no list may gain clubs. I keep this trick after the two trumped ones, so that the check also shows that existing entries survive a trick without a trump. I leave out tricks with two spades from different seats, because their exact expectations would rest on details of the recording code that I would first have to check.

The third gap is continuity between tricks. `PlayLogicBase` forgets the previous trick record before each choice, while the list of played cards and the trumped suits belong to the whole hand. A test that lets seats choose in two successive tricks shows that forgetting the one does not lose the other. After the hearts trick each seat should list "HA H4 H9 HK ", and after the clubs trick the same text followed by "C2 S3 C9 C5 ".

I choose the deal so that the result does not depend on how clever the chooser is. Every seat that chooses holds exactly one card of the led suit, so following suit forces the answer. Seat 1's trump in the second trick is played directly, because its remaining cards D3 and S3 would leave the chooser a real decision. Each hand also keeps a diamond, so no seat chooses next to an empty hand. Seat 0 leads both tricks, which makes play order and seat order the same, so all four lists end up in the same order.

The spades-broken flag on a seat model is documented as the one handed to that seat's latest choice. The leader test passes true and sees true, which a flag that can only ever be switched on would also satisfy. A second choice with false, followed by `EXPECT_FALSE`, settles that. I expect only some card from the hand in that second choice, since its value is not the point.

The missing-reader case has a similar one-sidedness. It shows that `SelectPlayCard` returns nullptr while no reader is installed, but not that the same logic recovers. Installing `ReadFake` again and choosing on the same book should give a card from seat 1's hand. `TearDown` restores `previous_` in any case, so the extra call to `SetCardValueReader` does not leak into other tests.

Finally, `PartnersPlayLogic::FindHandCard` is the step that turns a card model into an engine card, and it is public and static, so it can be tested without a trick. With "D2 HK S9" in seat 0's hand, each model must return the pointer at its own index. For a card that is absent I use H9, because it shares its suit with HK and its rank with S9, so a lookup that compared only one of the two would wrongly find something. An empty hand must give nullptr too. All of this stays inside the test code, and the only new include is `<algorithm>` for `std::find`.

@@ -8,6 +8,8 @@
 #include "bots/play_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bots/engine_cards.h"
 #include "bots/partners_play_logic.h"
@@ -76,6 +78,23 @@
         for (auto& l : logic_)
             l->ApplyBook(book);
     }
+    // Whether `card` is one of the very objects in the seat's hand, not merely an equal value.
+    bool FromHand(int seat, const engine::Card* card) const {
+        const auto& hand = hands_[seat];
+        return std::find(hand.begin(), hand.end(), card) != hand.end();
+    }
+    // Lets the seat choose, expects its own card `expected` back and plays it.
+    void ChooseAndPlay(engine::Book& book, int seat, const std::string& expected) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        engine::Card* card = logic_[seat]->SelectPlayCard(book, false);
+        ASSERT_NE(card, nullptr);
+        // Checked before reading: ReadFake is valid only for pointers made by Sync.
+        ASSERT_TRUE(FromHand(seat, card));
+        // Copied, because Play rebuilds the values the pointer refers to.
+        const engine::CardData value = ReadFake(*card);
+        EXPECT_EQ(value.ToString(), expected);
+        Play(book, seat, value);
+    }
     engine::LogicContainer& K(int seat) { return *containers_[seat]; }
 
     static std::string Text(const std::vector<engine::CardData>& cards) {
@@ -135,6 +154,46 @@
     EXPECT_TRUE(K(2).PartnerTrumpedSuits.empty());
     // Three tricks of four different cards, spade leads included.
     EXPECT_EQ(K(0).PlayedCards.size(), 12u);
+}
+
+// The spades come from seats 2 and 0, so those two record for a partner and seats 1 and 3 record
+// against opponents.
+TEST_F(PlayLogicTest, TrumpsFromSeatsZeroAndTwo) {
+    const std::vector<engine::Suits> diamonds = {engine::Suits::DIAMONDS};
+    engine::Book book(3);
+    book.PlayersCards[3] = C("DA");
+    book.PlayersCards[0] = C("D2");
+    book.PlayersCards[1] = C("D3");
+    book.PlayersCards[2] = C("S2");
+    ApplyAll(book);
+    EXPECT_EQ(K(0).PartnerTrumpedSuits, diamonds);
+    EXPECT_TRUE(K(2).PartnerTrumpedSuits.empty());  // its own spade is not counted
+
+    engine::Book again(1);
+    again.PlayersCards[1] = C("D4");
+    again.PlayersCards[2] = C("D5");
+    again.PlayersCards[3] = C("D6");
+    again.PlayersCards[0] = C("S3");
+    ApplyAll(again);
+    EXPECT_EQ(K(2).PartnerTrumpedSuits, diamonds);
+
+    // Seat 0 discards a heart on clubs. That is no trump, so clubs appear nowhere.
+    engine::Book discard(2);
+    discard.PlayersCards[2] = C("C9");
+    discard.PlayersCards[3] = C("C4");
+    discard.PlayersCards[0] = C("H3");
+    discard.PlayersCards[1] = C("CK");
+    ApplyAll(discard);
+    for (int seat : {0, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(K(seat).PartnerTrumpedSuits, diamonds);
+        EXPECT_TRUE(K(seat).OpponentTrumpedSuits.empty());
+    }
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(K(seat).OpponentTrumpedSuits, diamonds);
+        EXPECT_TRUE(K(seat).PartnerTrumpedSuits.empty());
+    }
 }
 
 TEST_F(PlayLogicTest, PlayedCardsGrowDuringTheTrickWithoutRepeats) {
@@ -156,10 +215,7 @@
     ASSERT_TRUE(table_.Model(3).HoldCard);
     EXPECT_EQ(table_.Model(3).HoldCard->ToCardData().ToString(), "HK");
     Play(book, 3, C("HK"));
-    engine::Card* south = logic_[0]->SelectPlayCard(book, false);
-    ASSERT_NE(south, nullptr);
-    EXPECT_EQ(ReadFake(*south).ToString(), "H2");
-    Play(book, 0, ReadFake(*south));
+    ChooseAndPlay(book, 0, "H2");
     // ApplyBook adds unknown cards in seat order, 0 to 3. Seats 1 and 2 made no choice and learn
     // all four that way, while seat 3 already has H4 and H9 and gains only H2 and HK.
     ApplyAll(book);
@@ -168,6 +224,44 @@
     EXPECT_EQ(Text(K(1).PlayedCards), "H2 H4 H9 HK ");
     EXPECT_EQ(Text(K(2).PlayedCards), "H2 H4 H9 HK ");
     EXPECT_EQ(Text(K(3).PlayedCards), "H4 H9 H2 HK ");
+}
+
+// Every choosing seat holds one card of the led suit, so each choice is forced. Seat 0 leads both
+// tricks, which makes play order and seat order the same.
+TEST_F(PlayLogicTest, RecordsCarryOverToTheNextTrick) {
+    Deal(0, "HA C2 D2");
+    Deal(1, "H4 S3 D3");
+    Deal(2, "H9 C9 D4");
+    Deal(3, "HK C5 D5");
+    table_.StartTrick(0);
+    engine::Book hearts(0);
+    Play(hearts, 0, C("HA"));
+    ChooseAndPlay(hearts, 1, "H4");
+    ChooseAndPlay(hearts, 2, "H9");
+    ChooseAndPlay(hearts, 3, "HK");
+    ApplyAll(hearts);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(Text(K(seat).PlayedCards), "HA H4 H9 HK ");
+        EXPECT_TRUE(K(seat).PartnerTrumpedSuits.empty());
+        EXPECT_TRUE(K(seat).OpponentTrumpedSuits.empty());
+    }
+
+    table_.StartTrick(0);
+    engine::Book clubs(0);
+    Play(clubs, 0, C("C2"));
+    Play(clubs, 1, C("S3"));  // played directly: with D3 left too, the choice would be open
+    ChooseAndPlay(clubs, 2, "C9");
+    ChooseAndPlay(clubs, 3, "C5");
+    ApplyAll(clubs);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(Text(K(seat).PlayedCards), "HA H4 H9 HK C2 S3 C9 C5 ");
+    }
+    const std::vector<engine::Suits> trumped = {engine::Suits::CLUBS};
+    EXPECT_EQ(K(0).OpponentTrumpedSuits, trumped);
+    EXPECT_EQ(K(2).OpponentTrumpedSuits, trumped);
+    EXPECT_EQ(K(3).PartnerTrumpedSuits, trumped);
 }
 
 TEST_F(PlayLogicTest, LeaderClearsItsStaleHoldCardAndLeads) {
@@ -182,14 +276,22 @@
     engine::Book book(1);
     engine::Card* card = logic_[1]->SelectPlayCard(book, true);
     ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(FromHand(1, card));
     EXPECT_EQ(ReadFake(*card).ToString(), "D2");
     EXPECT_EQ(table_.Model(1).HoldCard->Id, 1);
     EXPECT_TRUE(table_.Model(1).IsSpadesBroken);
+    // The flag is that of the latest choice, so choosing with false takes it back.
+    engine::Card* next = logic_[1]->SelectPlayCard(book, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(FromHand(1, next));
+    EXPECT_FALSE(table_.Model(1).IsSpadesBroken);
 }
 
 TEST_F(PlayLogicTest, LastCard) {
     Deal(2, "S9");
     ASSERT_NE(logic_[2]->GetLastCard(), nullptr);
+    // The hand's own card object, not just an equal value.
+    ASSERT_EQ(logic_[2]->GetLastCard(), hands_[2].front());
     EXPECT_EQ(ReadFake(*logic_[2]->GetLastCard()).ToString(), "S9");
     // Seat 3 was dealt nothing, so there is no last card to return.
     EXPECT_EQ(logic_[3]->GetLastCard(), nullptr);
@@ -203,6 +305,26 @@
     SetCardValueReader(nullptr);
     engine::Book book(1);
     EXPECT_EQ(logic_[1]->SelectPlayCard(book, false), nullptr);
+    // With the reader back, the same book gets one of the seat's cards.
+    SetCardValueReader(&ReadFake);
+    engine::Card* card = logic_[1]->SelectPlayCard(book, false);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(FromHand(1, card));
+}
+
+TEST_F(PlayLogicTest, FindHandCardReturnsTheHandsOwnCard) {
+    Deal(0, "D2 HK S9");
+    ASSERT_EQ(hands_[0].size(), 3u);
+    for (std::size_t i = 0; i < hands_[0].size(); ++i) {
+        const CardModel model = CardModel::ConvertToCardModel(values_[0][i]);
+        EXPECT_EQ(PartnersPlayLogic::FindHandCard(&hands_[0], model), hands_[0][i]);
+    }
+    // H9 shares its suit with HK and its rank with S9, but is not in the hand.
+    const CardModel absent = CardModel::ConvertToCardModel(C("H9"));
+    EXPECT_EQ(PartnersPlayLogic::FindHandCard(&hands_[0], absent), nullptr);
+    // Seat 1 was dealt nothing.
+    const CardModel two = CardModel::ConvertToCardModel(C("D2"));
+    EXPECT_EQ(PartnersPlayLogic::FindHandCard(&hands_[1], two), nullptr);
 }
 
 }  // namespace
